After an anisotropic simulation the result file gives the two sums, Sum2 and Sum3, but not how they came about. The chosen convolution, the steps, the widths and the channel range are missing. Nothing there tells that the working range was shortened, that stepped cells were geometrically impossible, that model values were negative or not finite, or how spectrum 1 was scaled. A strange spectrum therefore cannot be explained afterwards. Please have a run record its set-up and these conditions in the result file. The computed spectra, the sums, the existing messages and the return values must stay as they are.

SimulateAnisoChannels closes its summation by writing "Sum2= " and "Sum3= " with LogLine. These are totals over the channels of spectra 1 and 3, and they say nothing about the conditions of the run. If spectrum 1 looks flat, is too low or holds values that are no numbers, the user has to guess which input was responsible. The need is therefore diagnostic: the arithmetic can stay as it is, but the facts it passes over should reach the result file.

The first such fact is the channel range. The line that sets cur->WorkLast to the smaller of its value and AnisoLastChannel changes the current spectrum itself, not a local copy, and it does so silently. A user with a working range ending at channel 4000 finds it shortened after the run without a word. I want one log line that names the spectrum, the old last channel and the new one, written before the assignment because the old value is lost afterwards.

The same shortening can leave no channels at all. IntervalFirst comes from cur->WorkFirst, so a working range that starts beyond AnisoLastChannel gives a first channel above the last. Every channel loop then runs zero times, both sums are 0 and the function still returns true. I keep that return value, since a caller may rest on it, and write a warning that the range is empty. The place for this is the set-up report, which receives first and last anyway.

The second gap is the set-up. The steps and widths are read from NumberBuffer, a shared buffer that other code can overwrite later, so the values behind an old spectrum are probably gone once the next dialog has run. I log the name of the convolution, the channels, whether errors are added, and for c and gamma the declared value, the step and the range covered. With c = 10 and a step of 0.01, that range is 9.9 to 10.1.

The widths matter only to the Gaussian and Lorentzian kinds, so I write them only for kinds 0 and 1. Printing them for Constant or Random would suggest an influence they do not have. The name table has six entries, including Periodic, although that kind is refused before the simulation starts. Keeping the entry lets the kind index the table directly, without a shift for Random.

Inside the cell loop the important line is the one that stores std::max(f, 0.0) in spectrum 2. It hides two different conditions. For f = -3 it stores 0, so a negative model value disappears without trace. For an f that is NaN, the comparison behind std::max is false and the NaN itself is stored. The first case loses intensity quietly, and the second spoils the sum.

The NaN case is worse than it looks, because the accumulation adds weight * s2->Y[c] for every cell, including those of weight 0. Zero times NaN is NaN, so a cell that should not count at all can still ruin a channel of spectrum 1. Today the user would see only the damaged result. With the new lines the log gives the number of such values and the c and gamma steps of the first cell that produced one, which points directly at the step to reduce.

A likely cause is a stepped cell that cannot exist, for example when gamma is moved so far that the three angles no longer close. CellVolume is documented to return 0 for such angles, so I test it right after SetAnisoCell and count the cells whose volume is not above 0. I prefer it to the Volume field of the phase, because CellMetric leaves that volume untouched when an edge is 0. Testing before the model calls also avoids depending on whether RietveldModel changes the cell.

The weights deserve a summary as well. A width of 0 is a delta, so a Gaussian run with both c widths at 0 gives weight only to the 21 cells with i = 0, and at least 420 of the 441 cells add nothing. At present the run simply takes its time and ends. The new lines report the sum, the smallest and the largest weight, and the number of cells of weight 0, which makes a forgotten width obvious.

It is important that the summary uses the weight the loop has already computed. The Random kind draws a deviate for each weight, so calling AnisoWeight a second time for the log would advance the generator and change every later weight and error. I pass the local weight to a small tally and leave the order of the calls alone. The same tally holds the other counts, so the loop gains only three short statements.

I considered writing a line for each cell or each bad value as it occurs. With 441 cells and many channels that could bury the two sums under thousands of lines. Message boxes would be worse, since they would interrupt a run that completes today. Totals written once, directly after the sums, are enough. The lines on impossible cells, negative values, non-finite values and clipped counts appear only when their count is above 0, so a clean run stays short.

After the summation the final loop stores std::max(y, 0.0), where y may have received an error of sigma * g1. In channels with few counts that error can push y below 0, and the clipping then raises the average slightly. I count these channels before the value is clipped. A y of -0.7 is still stored as 0, exactly as now, but it adds one to the reported number.

The last silent step is the scaling, where factor is top3 / std::max(top1, 1.0). The floor of 1 means that a weak spectrum 1 does not reach the height its comment promises. With top1 = 0.4 and top3 = 2 the factor is 2, and the highest count becomes 0.8 instead of 2. I log both heights and the factor, and add a warning when top1 is below 1 while top3 is above 0. Changing the floor would alter results, so I leave it.

A test should write LogFile to memory and look for the convolution name, the count of cells of weight 0 for a zero width, and the shortening line for a long working range. It should also compare the spectra and sums with those of a run whose log is closed, starting both from the same random seeds. LogLine drops its text while the log is closed, so callers that never open it, such as a benchmark, should see no difference beyond some counting.

@@ -65,6 +65,69 @@
   return true;
 }
 
+// The convolution functions by kind, as the result file names them.
+constexpr const char* AnisoKindNames[6] = {"Gaussian", "Lorentzian", "Constant",
+                                           "Linear",   "Periodic",   "Random"};
+
+// One axis of a run into the result file: the declared value, the step and the range covered.
+void LogAnisoAxis(const std::string& name, double declared, double step) {
+  LogLine(name + "= " + FormatNumber(12, 5, declared) + " step= " + FormatNumber(12, 5, step) +
+          " from " + FormatNumber(12, 5, declared - Steps * step) + " to " +
+          FormatNumber(12, 5, declared + Steps * step));
+}
+
+// The set-up of a run into the result file; only kinds 0 and 1 use the widths.
+void LogAnisoSetup(int32_t kind, const double (&widths)[4], int32_t first, int32_t last) {
+  LogLine("Anisotropic simulation: " + std::string(AnisoKindNames[kind]) + ", channels " +
+          std::to_string(first) + ".." + std::to_string(last) +
+          (SimulateWithErrors ? ", with errors" : ""));
+  if (first > last) LogLine("Warning: the channel range is empty, nothing is simulated");
+  LogAnisoAxis("c", base.cell[2], base.stepC);
+  LogAnisoAxis("gamma", base.cell[5], base.stepGamma);
+  if (kind <= 1)
+    LogLine("Widths (left, right): c " + FormatNumber(12, 4, widths[0]) + FormatNumber(12, 4, widths[1]) +
+            " gamma " + FormatNumber(12, 4, widths[2]) + FormatNumber(12, 4, widths[3]));
+}
+
+// What a run passes over without stopping, counted for the result file.
+struct AnisoTally {
+  int32_t cells = 0;         // cells weighted
+  int32_t weightless = 0;    // cells of weight exactly 0
+  int32_t impossible = 0;    // cells whose edges and angles give no volume
+  int32_t negative = 0;      // model values below 0, taken as 0
+  int32_t notFinite = 0;     // model values that are no finite number
+  int32_t badI = 0, badJ = 0;  // the steps of the first cell with such a value
+  int32_t clipped = 0;       // channels of the sum below 0, taken as 0
+  double weightSum = 0, weightMin = 0, weightMax = 0;
+
+  void AddValue(int32_t i, int32_t j, double f) {
+    if (!std::isfinite(f)) {
+      if (notFinite++ == 0) badI = i, badJ = j;
+    } else if (f < 0) {
+      ++negative;
+    }
+  }
+  void AddWeight(double weight) {
+    weightMin = cells == 0 ? weight : std::min(weightMin, weight);
+    weightMax = cells == 0 ? weight : std::max(weightMax, weight);
+    weightSum += weight;
+    if (weight == 0) ++weightless;
+    ++cells;
+  }
+  void Log() const {
+    LogLine("Weights: sum= " + FormatNumber(12, 4, weightSum) + " min= " + FormatNumber(12, 6, weightMin) +
+            " max= " + FormatNumber(12, 6, weightMax));
+    LogLine("Cells of weight 0: " + std::to_string(weightless) + " out of " + std::to_string(cells));
+    if (impossible > 0)
+      LogLine("Warning: edges and angles without a volume in " + std::to_string(impossible) + " cells");
+    if (negative > 0) LogLine("Negative model values set to 0: " + std::to_string(negative));
+    if (notFinite > 0)
+      LogLine("Warning: model values that are not finite: " + std::to_string(notFinite) +
+              ", the first at c step " + std::to_string(badI) + ", gamma step " + std::to_string(badJ));
+    if (clipped > 0) LogLine("Channels of spectrum 1 below 0 set to 0: " + std::to_string(clipped));
+  }
+};
+
 }  // namespace
 
 double AnisoWeight(int32_t kind, int32_t i, int32_t j, const double (&widths)[4]) {
@@ -120,6 +183,9 @@
     ShowMsg("No HKLs for phase 1");
     return false;
   }
+  if (cur->WorkLast > AnisoLastChannel)
+    LogLine("Working range of spectrum " + std::to_string(CurrentSpectrum) + " shortened: last channel " +
+            std::to_string(cur->WorkLast) + " -> " + std::to_string(AnisoLastChannel));
   cur->WorkLast = std::min(cur->WorkLast, AnisoLastChannel);
   IntervalFirst = std::max(cur->WorkFirst, 1), IntervalLast = cur->WorkLast;
   const int32_t first = IntervalFirst, last = IntervalLast;
@@ -132,20 +198,26 @@
   base.stepC = NumberBuffer[1], base.stepGamma = NumberBuffer[2];
   const double widths[4] = {NumberBuffer[3], NumberBuffer[4], NumberBuffer[5], NumberBuffer[6]};
   const int32_t spectrum = CurrentSpectrum;
+  LogAnisoSetup(kind, widths, first, last);
+  AnisoTally tally;
   int32_t pass = 0;
   for (int32_t i = -Steps; i <= Steps; ++i)
     for (int32_t j = -Steps; j <= Steps; ++j) {
       SetAnisoCell(i, j);
+      if (!(CellVolume(PhaseTable[1].Cell) > 0)) ++tally.impossible;
       for (int32_t c = first; c <= last; ++c) {
         ModelSpectrum = spectrum;
         ModelChannel = c;
         double y = 0, w = 0, f = 0;
         RietveldModel(y, w, f, c - first + 1, 4);
+        tally.AddValue(i, j, f);
         s2->Y[c] = std::max(f, 0.0);
       }
       ++pass;
       if (pass % 21 == 0) progress.Title(std::to_string(pass) + " out of " + std::to_string(441));
+      // The tally takes this weight: a second call would draw another one for the kind Random.
       const double weight = AnisoWeight(kind, i, j, widths);
+      tally.AddWeight(weight);
       for (int32_t c = first; c <= last; ++c) s1->Y[c] += weight * s2->Y[c];
       if (i == 0 && j == 0)
         for (int32_t c = first; c <= last; ++c) s3->Y[c] = s2->Y[c];
@@ -158,6 +230,7 @@
       GaussianPair(g1, g2);
       y += sigma * g1;
     }
+    if (y < 0) ++tally.clipped;
     s1->Y[c] = std::max(y, 0.0);
     s1->E[c] = sigma;
     sum2 += s1->Y[c];
@@ -165,6 +238,7 @@
   }
   LogLine("Sum2= " + FormatNumber(12, 1, sum2));
   LogLine("Sum3= " + FormatNumber(12, 1, sum3));
+  tally.Log();
   s3->Name = "True_sp";
   s1->Name = "Aniso_sp";
   // The guard restores the declared cell and its records (SetAnisoCell(0, 0) would do the same
@@ -175,6 +249,11 @@
   for (int32_t c = first; c <= last; ++c) top1 = std::max(top1, s1->Y[c]), top3 = std::max(top3, s3->Y[c]);
   // Spectrum 1 to spectrum 3's height; its errors scale with it.
   const double factor = top3 / std::max(top1, 1.0);
+  LogLine("Highest counts: spectrum 1= " + FormatNumber(12, 1, top1) +
+          " spectrum 3= " + FormatNumber(12, 1, top3));
+  LogLine("Scale factor of spectrum 1= " + FormatNumber(12, 6, factor));
+  if (top1 < 1 && top3 > 0)
+    LogLine("Warning: the highest count of spectrum 1 is below 1, it stays below the height of spectrum 3");
   for (int32_t c = first; c <= last; ++c) s1->Y[c] *= factor, s1->E[c] *= factor;
   s1->ComputeYRange();
   return true;
